The display tests read most of their expected lines with colour off only. With colour on, just a few chosen lines are checked, so a contest that has ended or has not started yet, a plain user account and a team without a name could lose or garble text on a colour terminal and the tests would still pass. Please have each listed case checked in both modes: the wording must be the same once the colour sequences are ignored, and a coloured line must not leave its style switched on. Durations should carry no colour sequences in either mode.

The header comment states the present plan: colour is off for the plain text and on once per function to pin the escape sequences. The loop over the status cases follows that plan. It compares `statusLine(c.info)` with `c.want`, and `setColorForTesting(true)` comes only after the loop has finished. The identity test has the same shape, with five plain comparisons first and then two pinned lines with colour on, one for `std::nullopt` and one for `team`.

The gap is therefore in the cases that the pins do not reach. `unnamed`, `capital` and `user` go through `whoLine` with colour off only, and the table of contest states goes through `statusLine` the same way. The styling presumably sits in the branch that builds each form, so a mistake in one branch, such as a missing space beside a styled word, need not appear in the one that is pinned. People at a terminal mostly see the coloured form, so that is the form I want covered more widely.

One option is to pin the exact sequences for each remaining case. I decide against it, because it would tie every case to a particular colour, and a change of shade would then mean rewriting the whole table. It would also force me to assert which colour each state has, and I would have to look that up in the implementation instead of deriving it from what the functions promise. The existing pins already fix the sequences for chosen lines. What the other cases need is a statement about the text.

So the rule I check is that colour adds sequences and changes nothing else. `withoutColor` takes out the sequences, and the remainder must equal the same `want` that the plain line equals. The tables then need no second column of expectations, and a case that somebody adds to the status table later is checked in both modes without further work.

`withoutColor` is deliberately narrow. It drops ESC and "[" followed by digits and semicolons only when the next character is "m". If the run ends in another letter, or the text stops before an "m", the characters are copied to the result and the comparison with the plain text fails. A looser version that skips everything up to the next "m" could swallow real words after a malformed sequence, and it would hide the kind of mistake these checks are for.

Comparing the text alone would miss one fault: a line that switches a style on and never switches it off reads correctly after stripping, yet colours whatever is printed next. For that reason `expectLine` also finds the last sequence in the coloured line and requires it to be `\033[0m`. A line with no sequences at all passes this part. That matters because the status table probably includes lines that stay unstyled, namely those whose time stamps do not parse.

The team `t1` shows the values. With colour off the line is `team t1  The Team`, and with colour on it is pinned as `team \033[1mt1\033[0m  The Team`. Stripping the second form drops `\033[1m` and `\033[0m` and gives `team t1  The Team` again. The last sequence is the reset, although plain text follows it, so the check must look for the last sequence and not for the end of the string. For `std::nullopt` the coloured form is `\033[33mnot logged in\033[0m`, which strips to `not logged in`.

The plain `user` is a case where the result differs between the old and the new checks. Today its only expectation is `user u1` with colour off. If the coloured line came out as `user` directly followed by a styled `u1`, without the space, nothing in this test would fail. Under the new check the stripped text would be `useru1`, which does not match `user u1`. The same reasoning holds for `unnamed`, whose line must still read `team t2` with no trailing blanks in either mode.

Durations get a stricter rule. `fmtDur` returns a piece of text that `statusLine` places inside a longer line, and a reset inside that piece would end the surrounding style too early. I therefore compare its result with `c.want` directly in both modes and strip nothing. For an input of 59 seconds and 500000000 nanoseconds, the expectation is `00:01:00` whether colour is on or off. The failure message carries the colour setting, since the two comparisons share one line of code.

The colour setting is shared by the whole process, so the order of calls matters. `expectLine` expects colour to be off when it is called, reads the plain line, switches colour on for a single call and switches it off again before it checks the coloured text. The duration test now changes the setting as well, so it sets colour back to off after its loop. The promise in the header comment that each test leaves colour off therefore still holds, while its sentence about once per function has to be rewritten.

`expectLine` takes a callable because the line has to be built twice, once under each setting, and a finished string would be fixed in one mode. A small template is enough for that and needs no `std::function`. The two pinned identity lines and the pinned status check after the loop stay as they are, because they alone fix the exact codes, which the new checks leave open on purpose. The change stays within the tests, so no command prints anything different.

@@ -1,15 +1,52 @@
 /*
- * Checks the display lines against fixed inputs. Colour is off for the plain text and on once per
- * function to pin the escape sequences, and each test leaves colour off at its end.
+ * Checks the display lines against fixed inputs. Each listed case is read with colour off and with
+ * colour on, and has to give the same text, escape sequences aside. A few lines also have their
+ * exact sequences pinned, and each test leaves colour off at its end.
  */
 #include "cli/display.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "cli/console.hpp"
 
 namespace cli {
 namespace {
+
+// The text without its colour sequences (ESC, "[", digits and semicolons, "m"). Any other escape
+// stays in the result, so that a comparison with plain text fails on it.
+std::string withoutColor(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.substr(0, 2) == "\033[") {
+      const auto end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Checks the line that `line` builds in both modes: with colour off it is want, with colour on it
+// reads the same and its last sequence is a reset, so no style runs on into later output. Called
+// with colour off, and leaves it off.
+template <class Line>
+void expectLine(const Line& line, const std::string& want) {
+  EXPECT_EQ(line(), want);
+  setColorForTesting(true);
+  const std::string colored = line();
+  setColorForTesting(false);
+  EXPECT_EQ(withoutColor(colored), want);
+  const auto last = colored.rfind("\033[");
+  if (last != std::string::npos) {
+    EXPECT_EQ(colored.substr(last, 4), "\033[0m") << want;
+  }
+}
 
 TEST(DisplayDuration, ClockTextWithDays) {
   struct Case {
@@ -30,8 +67,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(fmtDur(base::fromNanos(c.seconds, c.nanos)), c.want);
+    // No sequences in either mode: a reset in here would end the style of the line around it.
+    for (const bool color : {false, true}) {
+      setColorForTesting(color);
+      EXPECT_EQ(fmtDur(base::fromNanos(c.seconds, c.nanos)), c.want) << "color: " << color;
+    }
   }
+  setColorForTesting(false);
 }
 
 client::Info contest(std::int64_t status, const char* start, const char* end, const char* now) {
@@ -68,7 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(statusLine(c.info), c.want);
+    expectLine([&c] { return statusLine(c.info); }, c.want);
   }
   setColorForTesting(true);
   EXPECT_EQ(statusLine(contest(1, s, e, "2026-01-01 13:57:57")),
@@ -86,11 +128,11 @@
   client::Identity unnamed{"t2", "team", "", true, false, ""};
   client::Identity capital{"t3", "Team", "Named", true, false, ""};
   client::Identity user{"u1", "", "Hidden", true, false, ""};
-  EXPECT_EQ(whoLine(team), "team t1  The Team");
-  EXPECT_EQ(whoLine(unnamed), "team t2");
-  EXPECT_EQ(whoLine(capital), "user t3");
-  EXPECT_EQ(whoLine(user), "user u1");
-  EXPECT_EQ(whoLine(std::nullopt), "not logged in");
+  expectLine([&] { return whoLine(team); }, "team t1  The Team");
+  expectLine([&] { return whoLine(unnamed); }, "team t2");
+  expectLine([&] { return whoLine(capital); }, "user t3");
+  expectLine([&] { return whoLine(user); }, "user u1");
+  expectLine([] { return whoLine(std::nullopt); }, "not logged in");
   setColorForTesting(true);
   EXPECT_EQ(whoLine(std::nullopt), "\033[33mnot logged in\033[0m");
   EXPECT_EQ(whoLine(team), "team \033[1mt1\033[0m  The Team");
